Paragraphs in a row with the same borders are meant to share one box, as in the word processor, but the box comes out broken. Where the paragraphs have space between them, the left and right lines stop at each paragraph and leave holes. Bordered paragraphs in neighbouring table cells are wrongly taken as one box, so the first cell loses its bottom line and the next its top line.

Draw one closed outline around each such group, as wide as its widest paragraph, and keep separate cells separate. Paragraphs that occupy no room should add nothing. Single bordered paragraphs must look as they do now.

The comment in `drawParagraphBorders` says that paragraphs in a row with the same borders share one box, but the code never builds such a box. It works paragraph by paragraph: it takes `blockBoundingRect` of one block, leaves out the top line when the previous block matches and the bottom line when the next one matches, and then draws both side lines over the height of that one block. The shared box is only the sum of these fragments, and it looks right only when the fragments touch.

They do not touch when the paragraphs have spacing. `blockBoundingRect` covers the laid-out lines of a block, not its top and bottom margins. `sameBorders` compares the four pens and the left and right margins but not the vertical ones, so two paragraphs with space between them still count as joined. The horizontal lines between them are suppressed, and nobody draws the sides across the space.

Take two paragraphs with the same four borders, where the first has bounds from y 0 to 20 and the second, after 12 pixels of spacing, from 32 to 52. Today the top is drawn at 0, the bottom at 52, and each side in two pieces, 0 to 20 and 32 to 52. From 20 to 32 the outline is open on both sides. What I want is a single side line from 0 to 52 on the left and another on the right.

The second weakness is in what counts as "in a row". `block.next()` follows the order of the text, and in a table the last paragraph of one cell is followed by the first paragraph of the next cell. If both have equal borders and margins, `sameBorders` answers true. The first cell then gets no bottom line and the second no top line, although the two paragraphs may stand side by side.

The smallest repair would be to stretch each paragraph's side lines down to the top of the next joined one. That closes the holes, but it keeps the fragments, so a dashed pen would still restart its pattern at every paragraph, and paragraphs with slightly different bounds would still give stepped sides. I prefer to collect the rectangle of the whole run and draw it once, when the run ends. The code then does what its comment promises.

So the loop carries a `box` that starts out null. Each bordered block adds its own rectangle to it with `united`, and when the next block does not belong to the same box, the outline is drawn and `box` is reset. For a run of one paragraph, `united` on a null rectangle returns the other rectangle unchanged, so a single bordered paragraph gets the same four lines at the same coordinates as today.

For paragraphs in the same run the left and right margins are equal, because `sameBorders` demands it, but their bounds can still differ in width. With the union, the outline takes the outermost left and right edges of the run. That is the sensible reading of a shared box, and it is the same as today whenever all the bounds agree.

Once whole rectangles are united, the table case has to be solved as well, otherwise it gets worse. Suppose two cells hold one matching paragraph each, at x 0 to 100 and x 110 to 210, both from y 0 to 20. Today they show three lines each. A plain union would draw one box from 0 to 210 across both cells. With a check that both blocks lie in the same frame and the same cell, each cell gets its own closed box.

I considered testing this by geometry, for example by requiring the next block to start below the current one at the same left edge. That separates cells side by side but not two cells one above the other in a single column, which would still merge. The document knows the answer exactly: `QTextCursor::currentFrame` gives the frame, and `QTextTable::cellAt` gives the cell. The cursors are created only after the borders have matched, so ordinary text does not pay for them.

The decision when to skip drawing has to move from the paragraph to the run. A run may begin far above the painted area and end far below it, so the test uses the finished `box`, with the same 8 pixels to spare as now. A narrow repaint that falls entirely into the space between two paragraphs is then handled too, because the box spans that space. The sides always start at the top of the box, so a dash pattern keeps its phase from one partial repaint to the next.

The end of a run needs care. Today a block counts as bordered when it has any of the four properties, yet a stored pen may have the style `Qt::NoPen`, and `borderOf` returns the same pen for a missing side. Such a block could match a following block that has no border properties, and the loop would pass that block by without ever closing the box, which would then leak into a later run. Therefore `hasBorders` asks whether any side really has a line. If it is true for one block and the borders match, it is also true for the next. Blocks with only `Qt::NoPen` sides draw nothing today either, so nothing visible is lost.

For an invisible block the layout returns a null rectangle at the origin. Today that would put stray horizontal lines at the top of the document; in a union it would drag the whole box up to y 0. Null bounds are therefore left out of the box, while the run itself goes on through that block.

Tab leaders are drawn in the same loop, and their condition stays as it is. The bounds are now computed once for a block that has both leaders and borders, instead of twice. In return, the comparison with the next block now happens for every bordered block and not just for those near the painted area. That is one comparison per block instead of up to two, and advertisement pages are probably short, so I accept it. Stopping the loop early below the painted area would not be safe, since a later table cell can start higher than the block before it.

Tests should render the view and look at pixels. One should place two equal bordered paragraphs with spacing between them and find the side colour in the middle of the space on the left and the right, with no horizontal line there. Another should put matching paragraphs into two cells of a table and find a bottom line in the first and a top line in the second. A third should pin a single bordered paragraph. The tests also run corpus pages through `ShowPage`; whether any of them compares rendered borders exactly still has to be checked.

@@ -4,7 +4,8 @@
  * is read again and its pictures go to a background thread, which posts them back to the view's
  * thread under the page's id. Both the number of pages and the bytes of their pictures are
  * limited, so the list is trimmed after a page is added and again when a picture arrives. Painting
- * draws the text first, then the paragraph borders and tab leaders over it.
+ * draws the text first, then the paragraph borders and tab leaders over it. Paragraphs in a row
+ * with the same borders are outlined together, as one box.
  */
 #include "monitor/RtfPageView.h"
 
@@ -15,30 +16,68 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextTable>
 #include <QUrl>
 
 #include "pages/RtfBlockProperties.h"
 #include "pages/RtfReader.h"
 
 namespace {
+constexpr int kBorderSides[] = {kRtfBorderTop, kRtfBorderLeft, kRtfBorderBottom, kRtfBorderRight};
+
 // A missing border reads as a pen without a line, so two paragraphs that both lack a side count as
 // equal there.
 QPen borderOf(const QTextBlockFormat& format, int property) {
   return format.hasProperty(property) ? format.penProperty(property) : QPen(Qt::NoPen);
 }
 
-// The block before the first and the one after the last are invalid and never match, so a box is
-// closed at both ends of the document. The margins count too, because they set the box's left and
-// right edges.
-bool sameBorders(const QTextBlock& a, const QTextBlock& b) {
-  if (!a.isValid() || !b.isValid()) return false;
-  const QTextBlockFormat fa = a.blockFormat();
-  const QTextBlockFormat fb = b.blockFormat();
-  for (int property : {kRtfBorderTop, kRtfBorderLeft, kRtfBorderBottom, kRtfBorderRight})
-    if (borderOf(fa, property) != borderOf(fb, property)) return false;
-  return fa.leftMargin() == fb.leftMargin() && fa.rightMargin() == fb.rightMargin();
+// True when at least one side has a line to draw. A stored pen without a line does not count, so
+// a block with the same borders as a bordered one is always bordered itself.
+bool hasBorders(const QTextBlockFormat& format) {
+  for (int property : kBorderSides)
+    if (borderOf(format, property).style() != Qt::NoPen) return true;
+  return false;
+}
+
+// The margins count too, because they set the box's left and right edges.
+bool sameBorders(const QTextBlockFormat& a, const QTextBlockFormat& b) {
+  for (int property : kBorderSides)
+    if (borderOf(a, property) != borderOf(b, property)) return false;
+  return a.leftMargin() == b.leftMargin() && a.rightMargin() == b.rightMargin();
+}
+
+// The last paragraph of a table cell is followed by the first of the next cell, which may stand
+// beside it, so following each other in the text is not enough to share a box.
+bool sameCell(const QTextBlock& a, const QTextBlock& b) {
+  const QTextCursor inA(a);
+  const QTextCursor inB(b);
+  if (inA.currentFrame() != inB.currentFrame()) return false;
+  const QTextTable* table = inA.currentTable();
+  return table == nullptr || table->cellAt(inA) == table->cellAt(inB);
+}
+
+// The block after the last is invalid and never shares a box, so the last box of the document is
+// closed as well.
+bool sharesBox(const QTextBlock& block, const QTextBlock& next) {
+  return next.isValid() && sameBorders(block.blockFormat(), next.blockFormat()) &&
+         sameCell(block, next);
+}
+
+// Draws the sides that the format has along the edges of the box.
+void drawBorderBox(QPainter& painter, const QTextBlockFormat& format, const QRectF& box) {
+  const auto line = [&painter, &format](int property, QPointF from, QPointF to) {
+    const QPen pen = borderOf(format, property);
+    if (pen.style() == Qt::NoPen) return;
+    painter.setPen(pen);
+    painter.drawLine(from, to);
+  };
+  line(kRtfBorderTop, box.topLeft(), box.topRight());
+  line(kRtfBorderBottom, box.bottomLeft(), box.bottomRight());
+  line(kRtfBorderLeft, box.topLeft(), box.bottomLeft());
+  line(kRtfBorderRight, box.topRight(), box.bottomRight());
 }
 }  // namespace
 
@@ -290,35 +329,27 @@
 
 void RtfPageView::drawParagraphBorders(QPainter& painter, const QRect& area) {
   QAbstractTextDocumentLayout* layout = document()->documentLayout();
+  // Paragraphs in a row with the same borders share one box, as in the word processor. It grows
+  // with each of them and is drawn after the last; between two runs it is null.
+  QRectF box;
   for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
     const QTextBlockFormat format = block.blockFormat();
-    if (format.hasProperty(kRtfTabLeaders)) {
-      const QRectF bounds = layout->blockBoundingRect(block);
-      if (bounds.bottom() >= area.top() && bounds.top() <= area.bottom())
-        drawTabLeaders(painter, block, bounds);
-    }
-    if (!format.hasProperty(kRtfBorderTop) && !format.hasProperty(kRtfBorderLeft) &&
-        !format.hasProperty(kRtfBorderBottom) && !format.hasProperty(kRtfBorderRight))
-      continue;
+    const bool leaders = format.hasProperty(kRtfTabLeaders);
+    const bool bordered = hasBorders(format);
+    if (!leaders && !bordered) continue;
     const QRectF bounds = layout->blockBoundingRect(block);
-    // The 8 pixels to spare keep a border whose pen reaches outside the paragraph's bounds from
-    // being skipped.
-    if (bounds.bottom() < area.top() - 8 || bounds.top() > area.bottom() + 8) continue;
-    // Paragraphs in a row with the same borders share one box, as in the word processor.
-    const bool joinsPrevious = sameBorders(block.previous(), block);
-    const bool joinsNext = sameBorders(block, block.next());
-    const QRectF box(QPointF(bounds.left() + format.leftMargin(), bounds.top()),
-                     QPointF(bounds.right() - format.rightMargin(), bounds.bottom()));
-    const auto line = [&painter](const QPen& pen, QPointF from, QPointF to) {
-      if (pen.style() == Qt::NoPen) return;
-      painter.setPen(pen);
-      painter.drawLine(from, to);
-    };
-    // Of three joined paragraphs, the first draws the top, the last the bottom, and all three
-    // their sides.
-    if (!joinsPrevious) line(borderOf(format, kRtfBorderTop), box.topLeft(), box.topRight());
-    if (!joinsNext) line(borderOf(format, kRtfBorderBottom), box.bottomLeft(), box.bottomRight());
-    line(borderOf(format, kRtfBorderLeft), box.topLeft(), box.bottomLeft());
-    line(borderOf(format, kRtfBorderRight), box.topRight(), box.bottomRight());
-  }
-}
+    if (leaders && bounds.bottom() >= area.top() && bounds.top() <= area.bottom())
+      drawTabLeaders(painter, block, bounds);
+    if (!bordered) continue;
+    // The bounds leave out the space between paragraphs; uniting them takes it into the box. An
+    // invisible block has null bounds at the origin and would pull the box up there.
+    if (!bounds.isNull())
+      box = box.united(QRectF(QPointF(bounds.left() + format.leftMargin(), bounds.top()),
+                              QPointF(bounds.right() - format.rightMargin(), bounds.bottom())));
+    if (sharesBox(block, block.next())) continue;
+    // The 8 pixels to spare keep a border whose pen reaches outside the box from being skipped.
+    if (!box.isNull() && box.bottom() >= area.top() - 8 && box.top() <= area.bottom() + 8)
+      drawBorderBox(painter, format, box);
+    box = QRectF();
+  }
+}
